When a TFont adopts a font handle through SetHandle, the handle's pitch is ignored. A font that takes over a fixed-pitch handle still reports whatever Pitch it had before, and the next handle it makes carries that old pitch. SetHandle should take the pitch from the handle as well: fixed, variable, or default when the handle asks for neither. Otherwise the adopted description is incomplete.

SetHandle reads the LOGFONTA of the given handle and copies its fields into the font. The last ones it takes are the style flags, the character set and the face name, and then it calls Changed. Nothing there looks at lfPitchAndFamily, so FPitch keeps its earlier value. Description goes the other way and does write FPitch into lfPitchAndFamily. A font that adopts a handle and then makes its own therefore describes the adopted face with a pitch left over from before.

Take a fresh font, whose Pitch is fpDefault, adopting a handle described with FF_MODERN | FIXED_PITCH, which is 0x31. Today GetPitch still returns fpDefault, and the next description carries DEFAULT_PITCH, 0. With the pitch adopted, 0x31 masked to its low two bits is 1, so Pitch becomes fpFixed and the next description carries FIXED_PITCH. In the other direction, a font set to fpFixed that adopts FF_SWISS | VARIABLE_PITCH, 0x22, wrongly stays fixed today; masking gives 2, and it becomes fpVariable.

The mask is necessary because the byte also holds the font family in its high four bits. Comparing the whole byte with FIXED_PITCH would work for a handle that TFont made itself, since Description writes no family, but it would fail for 0x31. TFont has no property for the family, so that part is still dropped. Reading the pitch from the text metrics instead is a trap: TMPF_FIXED_PITCH uses the same bit with the opposite meaning, and it describes the resolved face rather than what was requested. I could put a second conditional expression into SetHandle, but the two mappings have to remain inverses of each other. I prefer two small file-local functions next to each other, with Description using one and SetHandle the other. For the three pitches, Description produces the same values as before.

A handle that asks for no particular pitch has 0 in these bits and gives fpDefault, even if the font was fpFixed before. Callers can notice this, and it is right, because the font is meant to take over the handle's description. Both bits set together is not a valid request, so that also falls to fpDefault. The assignment goes before the existing Changed call, so listeners already see the new pitch. Since Pitch is a published property with fpDefault as its default, a font that adopts a fixed pitch will probably now have it written to a form. The font cache does not use the pitch in its key, so I expect no difference in the glyphs drawn.

A test should give one font each of the three pitches in turn, pass its handle to a second font that starts with a different pitch, and compare GetPitch. It should also adopt a handle created from a LOGFONTA with 0x31, to pin down the masking. This relies on GetObject returning lfPitchAndFamily as it was given, which still has to be checked.

@@ -133,6 +133,29 @@
   return FHandle;
 }
 
+namespace {
+// lfPitchAndFamily holds the pitch in its low two bits and the family in the high four.
+constexpr BYTE kPitchMask = FIXED_PITCH | VARIABLE_PITCH;
+
+// The pitch bits of a description; PitchOfFlags is the way back.
+BYTE FlagsOfPitch(TFontPitch Pitch) {
+  switch (Pitch) {
+    case fpFixed: return FIXED_PITCH;
+    case fpVariable: return VARIABLE_PITCH;
+    default: return DEFAULT_PITCH;
+  }
+}
+
+// The family is left out: a font has no property for it.
+TFontPitch PitchOfFlags(BYTE PitchAndFamily) {
+  switch (PitchAndFamily & kPitchMask) {
+    case FIXED_PITCH: return fpFixed;
+    case VARIABLE_PITCH: return fpVariable;
+    default: return fpDefault;
+  }
+}
+}  // namespace
+
 LOGFONTA TFont::Description() const {
   LOGFONTA lf{};
   lf.lfHeight = FHeight;
@@ -143,7 +166,7 @@
   lf.lfUnderline = FStyle.Contains(fsUnderline);
   lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
   lf.lfCharSet = FCharset;
-  lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = FlagsOfPitch(FPitch);
   // As strncpy would, up to the first NUL (the rest is zero already), inline: a face switch of
   // running text makes a description each time.
   for (std::size_t i = 0; i < std::size_t(LF_FACESIZE - 1) && i < FName.size() && FName[i]; ++i)
@@ -162,6 +185,7 @@
   if (lf.lfUnderline) FStyle << fsUnderline;
   if (lf.lfStrikeOut) FStyle << fsStrikeOut;
   FCharset = lf.lfCharSet;
+  FPitch = PitchOfFlags(lf.lfPitchAndFamily);
   FName = AnsiString(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   Changed();
 }
